When a transfer pauses long enough for SpeedCalculator to report 0.00Kbps and then picks up again, the first report after the pause shows a rate that is far too low, because the whole pause counts as transfer time. That report should count at most one report interval of the pause, and it should still arrive as promptly as it does now. An Add of zero bytes on an idle calculator should not count as the end of the pause, so it should no longer cause a repeated 0.00Kbps report from the timer. The time before the first bytes should still count in full.

The rate in a report is sinceReport divided by seconds, and seconds is the time from lastReport to now with a floor of one millisecond. That is correct as long as reports keep coming, because each report moves lastReport up to its own time. It stops being correct once a transfer has paused and the calculator has gone quiet.

The quiet state is deliberate. A report without bytes sets idleReported, NeedsTicks then returns false, and Tick returns early while sinceReport is zero and idleReported is set. The timer is meant to run only while some calculator still has a rate to report, so I do not want to give that up. The side effect is that lastReport stays at the moment of the 0.00Kbps report for however long the pause lasts.

The next Add then finds that now minus lastReport is well past the interval, so it reports at once. The only bytes in that report are the ones just added, but seconds covers the entire pause. Take an interval of 1000 ms, a 0.00Kbps report, and 1250000 bytes arriving 60 seconds later. The present code divides by 60 and gets about 20833 bytes per second, which is roughly 167000 bits per second. The longer the pause was, the more wrong the figure is.

The Add that ends a pause is already recognised: woke is computed from NeedsTicks before the counters change, and it decides whether to call SpeedDriver::Wake. That is the right moment to correct the window as well. At that point I can move lastReport forward so that it lies no more than one interval before now. In the example, seconds becomes 1 and the rate becomes 1250000 bytes per second, or 10000000 bits per second. The report after that is measured from this one, as before.

I considered setting lastReport to now when the pause ends, which would start a completely fresh window. It would hold the first report back by an interval, and in a process without an application object there is no timer to deliver it if no further Add comes. The header says that a report is computed on an Add once the interval has passed, so callers may count on the prompt report. With the limit of one interval, the comparison against the interval still holds exactly when the pause was at least that long, so the timing of this report does not change.

Limiting seconds inside ReportLocked for every report would be simpler to write but wrong. Without a timer, a transfer whose blocks arrive three intervals apart has had no zero report in between, and there the average over the whole gap is the honest rate. The limit belongs only where 0.00Kbps has already been reported, and idleReported together with an empty sinceReport says precisely that.

There is one exception. According to the declaration of State, idleReported starts as true, so a calculator that has never received a byte looks idle too. Its waiting time is different: a caller may fetch everything first and then make a single Add, and for that caller the time since construction is the real duration. If 5000000 bytes arrive in one Add after five seconds, the rate is 1000000 bytes per second today, and limiting the window to a one-second interval would raise it to 5000000. I therefore leave lastReport alone while done is still zero.

Zero-byte Adds need care as well. Today any Add clears idleReported, even one that brings nothing. If it comes 500 ms after a zero report with a 1000 ms interval, no report is due yet, but the calculator no longer counts as idle and the timer is woken just to say 0.00Kbps a second time. Where no timer runs, the cleared flag would also hide the pause from the next real Add, and the old low rate would return. So only an Add with a nonzero count should end the pause. A zero-byte Add that comes once the interval has passed still reports, as it does now.

With that rule, idleReported only has to be cleared when a pause ends. The flag is set only by a report that carried no bytes, and the first nonzero Add after that clears it. In every other case it is already false, so a busy transfer behaves as before and still posts no wake for each block. Negative counts are nonzero and are handled like any other bytes.

The same pair of conditions now matters in Add, NeedsTicks and Tick, so I want one small file-local function for it instead of three spellings that can drift apart. Adjusting the window goes into a second file-local function. Both take the State directly, which SpeedCalculator declares publicly, so the declaration of State does not have to change. NeedsTicks keeps its check of alive, and Tick keeps its order of checks.

After this, lastReport is no longer strictly the time of the last report, since it can be moved up when a pause ends. All of this happens under the State's mutex, and now is read under that same lock in Add, so a concurrent Tick sees either the old window or the corrected one. The comments beside the rate and the idle flag should say this, because the name alone would mislead the next reader.

A test should use a short interval, add bytes, wait until the zero report has arrived, pause for many intervals and add a known count. It should check that the next report comes from that Add and that its rate text matches the count spread over one interval. A second test should make a zero-byte Add right after the zero report and confirm that no further report follows from the timer. A third should delay the very first Add and confirm that the whole delay still counts, with some tolerance for scheduling.

@@ -4,6 +4,9 @@
  * State so that a stalled transfer is still reported. The State has its own lock, and the driver
  * may briefly keep it alive after the calculator is gone, which is why alive is checked before a
  * report.
+ *
+ * A transfer that pauses is reported once with 0.00Kbps and then left alone until bytes come again.
+ * The pause is not transfer time: the first report after it counts at most one interval of it.
  */
 #include "Utils/Sync/SpeedCalculator.h"
 
@@ -15,6 +18,30 @@
 namespace Sync {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Nothing came since the last report, and no falling rate is left to report: either that report
+// already said 0.00Kbps, or no bytes have come at all. The caller holds the State's lock.
+bool IsIdle(const SpeedCalculator::State& state)
+{
+    return state.sinceReport == 0 && state.idleReported;
+}
+
+// For the Add that ends an idle spell, before it changes the counters. No reports are made during
+// the spell, so lastReport may lie far back, and a rate measured from there would be spread over
+// the whole pause. Moving it up to one interval ago keeps the report due at the same moment.
+void SkipPause(SpeedCalculator::State& state, Clock::time_point now)
+{
+    // The wait for the first bytes is no pause: a caller may fetch everything and then add it in
+    // one call, and its rate needs the full time since construction.
+    if (state.done == 0)
+        return;
+    const Clock::time_point oneIntervalAgo = now - state.interval;
+    state.lastReport = std::max(state.lastReport, oneIntervalAgo);
+}
+
+} // namespace
 
 SpeedCalculator::SpeedCalculator(int intervalSeconds, std::int64_t totalSize, Callback callback)
     : SpeedCalculator(std::chrono::milliseconds(std::max(1, intervalSeconds) * 1000LL), totalSize, std::move(callback))
@@ -42,20 +69,24 @@
 
 void SpeedCalculator::Add(std::int64_t bytes)
 {
-    bool woke = false;
+    bool resumes = false;
     {
         std::lock_guard lock(state_->mutex);
+        const auto now = Clock::now();
         // Must be read before the counters change: it is true only for the Add that ends an idle
-        // spell, so a busy transfer does not post a wake for every block.
-        woke = !state_->NeedsTicks();
+        // spell, so a busy transfer does not post a wake for every block. An Add without bytes
+        // does not end the spell.
+        resumes = bytes != 0 && IsIdle(*state_);
+        if (resumes) {
+            SkipPause(*state_, now);
+            state_->idleReported = false;
+        }
         state_->done += bytes;
         state_->sinceReport += bytes;
-        state_->idleReported = false;
-        const auto now = Clock::now();
         if (now - state_->lastReport >= state_->interval)
             state_->ReportLocked(now);
     }
-    if (woke)
+    if (resumes)
         SpeedDriver::Wake();
 }
 
@@ -80,6 +111,8 @@
 {
     if (!alive || !callback)
         return;
+    // Usually the time since the last report; after a pause, Add has moved lastReport up so that
+    // at most one interval of the pause counts.
     const double seconds = std::max(1e-3, std::chrono::duration<double>(now - lastReport).count());
     auto speed = Speed::New();
     speed->totalSize = std::max<std::int64_t>(0, totalSize);
@@ -92,7 +125,8 @@
     speed->progressText = Speed::FormatProgress(done, totalSize).toStdString();
     speed->speedText = Speed::FormatRate(static_cast<double>(sinceReport) / seconds).toStdString();
     // A report that carried bytes leaves this false, so ticks go on until one more report shows
-    // 0.00Kbps; that one sets it and NeedsTicks turns false.
+    // 0.00Kbps; that one sets it and NeedsTicks turns false. From then on the transfer counts as
+    // paused, until an Add that carries bytes clears the flag.
     idleReported = sinceReport == 0;
     sinceReport = 0;
     lastReport = now;
@@ -104,7 +138,7 @@
 bool SpeedCalculator::State::NeedsTicks()
 {
     std::lock_guard lock(mutex);
-    return alive && !(sinceReport == 0 && idleReported);
+    return alive && !IsIdle(*this);
 }
 
 void SpeedCalculator::State::Tick(Clock::time_point now)
@@ -112,7 +146,7 @@
     std::lock_guard lock(mutex);
     if (!alive || now - lastReport < interval)
         return;
-    if (sinceReport == 0 && idleReported)
+    if (IsIdle(*this))
         return;
     ReportLocked(now);
 }
